Writing an output file fails at once when another program, such as a virus scanner, briefly holds the target or the fresh temporary file open at the final move, and the finished work is thrown away. Such a short hold should be waited out. A lasting refusal must still end in the same error, at most about a second later.

Rename calls MoveFileExW once, and any failure becomes a KelRmToolError. At that point the content is complete and only the move is left. MoveFileExW can fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED while another process has one of the two files open without FILE_SHARE_DELETE. A freshly written file, above all a DLL, is something a scanner or indexer probably opens straight away. The hold usually ends within a fraction of a second, so giving up on the first failure wastes a finished result.

I put the repetition into Rename, because the move is the step that collides with such a hold and the temporary file is still there after a failed move. Repeating a whole write would create a new file for the scanner to open. Allowing a copy in the move is no answer either, since the target would then no longer change in one step. The waits start at 50 ms and double up to 400 ms, so a short hold costs little and the total wait stays at 750 ms over five attempts.

Only the two codes above lead to another attempt. ERROR_ACCESS_DENIED is ambiguous, because a read-only target gives it too, and that is why the waiting has to be bounded. Any other code throws immediately, as it does now. The code has to be saved right after the failed move, so that the decision and the message use the same value. Release still comes only after a successful move, so a final failure leaves the temporary file to the TempFile destructor.

Take a target that another process holds open for 120 ms. Today the first attempt throws "cannot be written: " with the system's text. With the waits, the attempts at about 0 and 50 ms fail and the one at about 150 ms succeeds. A test should pin down this case, and also a target that stays held: the same error, the old content intact and no temporary file left behind.

@@ -14,6 +14,18 @@
 #include <map>
 
 namespace {
+
+// The waits of Rename between its attempts, in milliseconds. Each is twice the one before: 50, 100,
+// 200 and 400, which makes five attempts and 750 ms of waiting at most.
+const DWORD FirstRenameWait = 50;
+const DWORD LongestRenameWait = 400;
+
+// True for the errors a move gives while another program, such as a virus scanner, has one of the
+// files open. Access denied can also be lasting, as for a read-only target, so the waiting is limited.
+bool MayBeHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // Removes the file on every path unless released.
 class TempFile
@@ -198,8 +210,14 @@
 // succeeded, so that a failed move still leaves the file to the destructor to delete.
 void Rename(TempFile& temp, const std::wstring& target)
 {
-    if (!MoveFileExW(temp.Path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw KelRmToolError{target, L"cannot be written: " + KelRmSystemMessage(GetLastError(), target)};
+    DWORD wait = FirstRenameWait;
+    while (!MoveFileExW(temp.Path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = GetLastError();
+        if (wait > LongestRenameWait || !MayBeHeldOpen(error))
+            throw KelRmToolError{target, L"cannot be written: " + KelRmSystemMessage(error, target)};
+        Sleep(wait);
+        wait *= 2;
+    }
     temp.Release();
 }
 
